The systemd unit tests can interfere with each other, and some of their checks prove less than they claim. A registration that one test fails to remove stays in the data folder and can satisfy a later test, and a setup that fails early leaves the process with an umask of 0. The check that an older unit is replaced also passes if that unit keeps its old mode. Each test should start from a known state and clean up after itself. The checks should notice stray files in the unit folder, damage to other units, a replaced link and a link that points nowhere.

The fixture has a fault in the order of its setup. `SetUp` clears and creates the unit folder first, and calls `::umask(022)` as its last statement. `fs::remove_all(folder)` and `fs::create_directories(folder)` are the overloads that throw. GoogleTest turns such an exception into a failure of the test and still calls `TearDown`, which runs `::umask(oldMask)`.

At that moment `oldMask` still holds its initial value of 0. Suppose the process starts with umask 022 and `create_directories` throws: today `TearDown` sets the umask to 0, and later tests in the same process create files that anyone may write. If the umask is taken first, `oldMask` holds 022 before anything can throw, and `TearDown` restores 022. The unit folder is then also created under the mask that the test means to use.

The second fault is the registration. `SvcInstall` writes it into the data folder, not into the unit folder, so the `fs::remove_all(folder, ec)` in `TearDown` does not reach it. If an uninstall fails to delete the file, the file outlives the test that made it and is still there when the next one starts.

The test without a unit folder is the one this can mislead. It calls `SvcInstall(std::string())` and then, of the registration it should have written, checks only that it exists. `registerService` refuses to overwrite an existing entry with EEXIST, while `SvcInstall` is documented to return -1 only when the program path cannot be read. So with a leftover file in place, an install that writes nothing probably still returns 0, and `fileExists(registration)` is true as well. Both checks then pass for the wrong reason.

I make the registration path a member of the fixture and let `TearDown` delete the file with the non-throwing `fs::remove`. If `SetUp` fails before the path is assigned, the call receives an empty path and does nothing harmful.

Cleanup alone would hide something, though. If another suite in the same process left a registration behind, the first `TearDown` of this fixture would quietly delete it, and the `ASSERT_FALSE(fileExists(registration))` in the install test would no longer see it. Deleting the file at the start of `SetUp` would hide it in the same way. So `SetUp` asserts that the file is absent and names its path in the message. A stray file then fails the first test that meets it, `TearDown` removes it, and the following tests run normally. The assertion in the install test stays as it is.

In the test without a unit folder, I also compare the content of the registration with the program path and a newline, which is the form the install test already expects. Existence alone would accept an empty or wrong file. The existence check stays beside it, because it gives the clearer failure when nothing was written at all.

The replacement test has a weakness in its mode check. The older unit is written through a plain `std::ofstream` under umask 022, so it already has mode 0644 before `writeSystemdUnit` runs. A writer that truncated the old file and wrote the new text into it would also end at 0644, and the comparison with `0644u` could not tell the difference. If the older file is set to 0600 first, that writer ends at 0600 and fails, while a new file renamed over the old one has 0644 and passes. The header describes exactly that rename, so the expectation follows from the documented behaviour.

The same statement ignores whether the older file was written at all. If the stream failed to open, the test would check a first write and still claim to check a replacement. A small helper, `writeFile`, closes the stream and reports failure, and the tests assert on its result. The link test uses it too, for the file at the end of its link.

Replacing through a temporary file brings a further risk that no check covers today: the temporary file might stay behind. Checking for particular names would require knowing how the writer names it. I compare the complete set of names in the folder instead, through the helper `folderEntries`. A `std::set` makes the order of directory iteration irrelevant.

I also put a second unit, `another.service`, beside the one being replaced. After the write, the folder must hold exactly the two units. After the removal it must hold only `another.service`, with its text unchanged. This covers a removal that matches too broadly as well as a temporary file left behind. In the install test nothing else belongs in the folder, so after `SvcUnInstall(folder)` it is enough to require that the folder is empty.

The link test reads the target's text afterwards, but it does not look at the link itself. A writer that renamed its new file over the link and then reported ELOOP would leave the target at "keep\n" and pass. I add the checks that the unit path is still a symbolic link and that `fs::read_symlink` still gives the target. I do not compare the folder's full contents in this case, because the header promises the refusal and says nothing about temporary files after one.

The link test also only tries a target that exists. A writer that looked at the path with a call that follows links would see a missing file when the link points nowhere, and might go on to create the file at the far end. A separate test makes a link to a path that does not exist. It expects ELOOP, no file at that path and an unchanged link. The header refuses any symbolic link in the unit's place, so this expectation does not depend on the target.

These changes concern the tests alone, and the program's behaviour stays as it is. What remains to be confirmed when they run is that no other suite in the same process leaves a registration behind. The install test already relies on that at its own start, so the assertion in `SetUp` should not introduce a new requirement when the suites run in their usual order. The new includes cover `std::set`, `std::string` and `std::error_code`, of which the last two are used today without a header of their own.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -39,35 +42,68 @@
            "WantedBy=multi-user.target\n";
 }
 
-// A fresh unit folder per test, inside the test's data folder.
+// Puts a file in place for a test; false when the text did not reach it whole.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The names of everything in a folder, so that a stray file shows too.
+std::set<std::string> folderEntries(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A fresh unit folder per test, inside the test's data folder, and no
+// registration in the data folder before or after it.
 class SystemdUnitTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        // Before anything that can fail: TearDown runs after a failed SetUp
+        // too, and puts oldMask back.
+        oldMask = ::umask(022);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = testDataFolder() + "/units-" + info->name();
         fs::remove_all(folder);
         fs::create_directories(folder);
         unit = folder + "/ksqvservice.service";
-        oldMask = ::umask(022);
+        registration = ksplatform::serviceRegistrationFile(testDataFolder(), kSessionServiceName);
+        // Reported, not just deleted: it would pass for one written by the test.
+        ASSERT_FALSE(fileExists(registration)) << registration << " was left by an earlier test";
     }
     void TearDown() override
     {
         ::umask(oldMask);
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // Outside the unit folder: a failed uninstall must not reach the next test.
+        fs::remove(registration, ec);
     }
 
     std::string folder;
     std::string unit;
+    std::string registration;
     mode_t oldMask = 0;
 };
 
 TEST_F(SystemdUnitTest, WritesTheUnitReadableByAllAndReplacesAnOlderOne)
 {
-    // An older unit, longer than the new text, is replaced whole.
-    std::ofstream(unit) << expectedUnit("/opt/old/place/of/the/program/ksqvservice") << "Restart=always\n";
+    // An older unit, longer than the new text and closed to others, is
+    // replaced whole, its mode included.
+    ASSERT_TRUE(writeFile(unit, expectedUnit("/opt/old/place/of/the/program/ksqvservice") + "Restart=always\n"));
+    ASSERT_EQ(::chmod(unit.c_str(), 0600), 0);
+    // Another service's unit beside it is nobody's business here.
+    const std::string neighbour = folder + "/another.service";
+    const std::string neighbourText = expectedUnit("/usr/bin/another");
+    ASSERT_TRUE(writeFile(neighbour, neighbourText));
     int error = -1;
     ASSERT_TRUE(ksplatform::writeSystemdUnit(folder, "ksqvservice", "Quorvane service", "/usr/bin/ksqvservice", error));
     EXPECT_EQ(error, 0);
@@ -77,22 +113,42 @@
     ASSERT_EQ(::lstat(unit.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The new file was renamed into place: none is left beside it.
+    EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"another.service", "ksqvservice.service"}));
 
     EXPECT_TRUE(ksplatform::removeSystemdUnit(folder, "ksqvservice"));
     EXPECT_FALSE(fileExists(unit));
     EXPECT_FALSE(ksplatform::removeSystemdUnit(folder, "ksqvservice")); // nothing left to remove
+    EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"another.service"}));
+    EXPECT_EQ(readFileBytes(neighbour), neighbourText);
 }
 
 TEST_F(SystemdUnitTest, ALinkInTheUnitsPlaceIsNotFollowed)
 {
     const std::string target = folder + "/elsewhere";
-    std::ofstream(target) << "keep\n";
+    ASSERT_TRUE(writeFile(target, "keep\n"));
     ASSERT_EQ(::symlink(target.c_str(), unit.c_str()), 0);
     int error = 0;
     EXPECT_FALSE(
         ksplatform::writeSystemdUnit(folder, "ksqvservice", "Quorvane service", "/usr/bin/ksqvservice", error));
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(readFileBytes(target), "keep\n");
+    // Refused, not replaced: the link is still there and names the same file.
+    ASSERT_TRUE(fs::is_symlink(unit));
+    EXPECT_EQ(fs::read_symlink(unit).string(), target);
+}
+
+TEST_F(SystemdUnitTest, ALinkToNothingIsNotFollowedEither)
+{
+    const std::string target = folder + "/nowhere";
+    ASSERT_EQ(::symlink(target.c_str(), unit.c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(
+        ksplatform::writeSystemdUnit(folder, kSessionServiceName, "Session service", "/usr/bin/program", error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(fileExists(target)); // nothing was made at the link's far end
+    ASSERT_TRUE(fs::is_symlink(unit));
+    EXPECT_EQ(fs::read_symlink(unit).string(), target);
 }
 
 TEST_F(SystemdUnitTest, AMissingFolderIsAnError)
@@ -105,7 +161,6 @@
 
 TEST_F(SystemdUnitTest, InstallWritesTheUnitBesideTheRegistrationAndUninstallRemovesBoth)
 {
-    const std::string registration = ksplatform::serviceRegistrationFile(testDataFolder(), kSessionServiceName);
     const std::string program = ksplatform::getExecutablePath();
     ASSERT_FALSE(program.empty());
     ASSERT_FALSE(fileExists(registration));
@@ -117,13 +172,17 @@
     EXPECT_EQ(SvcUnInstall(folder), 0);
     EXPECT_FALSE(fileExists(registration));
     EXPECT_FALSE(fileExists(unit));
+    EXPECT_TRUE(fs::is_empty(folder)); // no stray file of the install either
 }
 
 TEST_F(SystemdUnitTest, WithoutAUnitFolderOnlyTheRegistrationIsWritten)
 {
-    const std::string registration = ksplatform::serviceRegistrationFile(testDataFolder(), kSessionServiceName);
+    const std::string program = ksplatform::getExecutablePath();
+    ASSERT_FALSE(program.empty());
+
     EXPECT_EQ(SvcInstall(std::string()), 0);
     EXPECT_TRUE(fileExists(registration));
+    EXPECT_EQ(readFileBytes(registration), program + "\n");
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(SvcUnInstall(std::string()), 0);
     EXPECT_FALSE(fileExists(registration));
